The accept benchmark times the crowd with a single moment: when the last connection was accepted. A slow result therefore cannot be explained. It may be a late start, an even crawl or one long stall, or peers that waited to get connected at all. For both the window and the plain baseline, please also report when the first and the middle connection were accepted, the gaps between accepts, and how long the crowd's sockets waited to connect. These are comparison rows without a target. The closing note should also say how many sockets connected. Existing rows keep their meaning.

The acceptor keeps two values while the crowd arrives: the counter `accepted` and the timestamp `lastNs`. Each accept overwrites `lastNs`, so when the `done` line is printed the only accept time left is that of the last one. Whatever happened between the start and that moment is lost in the helper process, and the bench cannot recover it.

The crowd has a similar gap. It counts its `connected` signals and prints `connected n=…`, but it does not record how long any socket took. In `acceptOnce` the only value taken from the crowd and put into the result is `ns` from its `first` line. So the peers' side of the story, including how many of them got through, never reaches the table or the closing note.

This matters because very different behaviours give the same total. Take four accepts with the crowd's first connect at 1000000000 ns and accepts at 1002000000, 1003000000, 1203000000 and 1204000000. Today the `done` line carries `last=1204000000`, which is 0.204 s after the first connect. If the accepts come at 1002000000, 1070000000, 1137000000 and 1204000000 instead, the line carries the same `last` and the result is again 0.204 s. The first run stalls once for 200 ms, while the second is uniformly slow, and the remedies are unlikely to be the same.

With every accept time kept, the two runs separate. In the first, the earliest accept comes after 2.0 ms, the middle one after 3.0 ms, and the largest gap is 200.00 ms. In the second, the earliest is again at 2.0 ms, but the middle one is at 70.0 ms and the largest gap is only 68.00 ms. That is enough to tell a stall from a crawl without attaching a profiler.

So I replace the counter and the single timestamp with one vector, `acceptedNs`. Its size is the count and its last element is the last accept, which means the two can no longer disagree. The slot check in the window's branch becomes `int(acceptedNs.size()) + 1`, so after 3 counted accepts it still asks about slot 4, as the comment there says.

I considered printing one line per accept and letting the bench do the arithmetic. That would put formatting and a flushed write to standard output inside the interval being measured, once per connection, and would slow the very thing under test. Appending a timestamp to a reserved vector costs little more than the assignment it replaces, and all the arithmetic happens after the wait is over.

The memory figure needs some care, because the same process reports its RSS. The vector is reserved before `rssBefore` is read, and for 1,000 entries of 8 bytes it amounts to about 8 KB, which is negligible next to a 50 MiB limit. The gaps need a second vector, so I build it only after `VmRSS` and `VmHWM` have been read into the `done` line. That way the new statistics do not add to the figure that the memory row checks.

For the gaps and the peers' waits I use the bench's own `spread`, which returns median, p99 and maximum in microseconds. The maximum is the number that exposes a stall, while the median shows the ordinary cost of one accept. Both helpers have to write such a triple, so a small function, `spreadFields`, formats it with a prefix. The prefixes `gap_` and `connect_` keep the keys apart once both lines are merged into one map.

On the crowd's side, each socket's clock starts just before its `connectToHost`, and the lambda captures that start by value. This wait includes time the crowd spends opening the remaining sockets before its event loop delivers signals, so it is not a pure handshake time. It is still useful for comparing the window with the baseline, since both face the same crowd. It also reveals a listener whose queue overflows: on Linux a dropped handshake is retried after about a second, and that would stand out in the maximum.

Sockets that never connect contribute no wait, so the spread describes the ones that did. Read alone, it could flatter a run in which many connects failed. For that reason the closing note now gives the connected count beside the accepted count for both receivers. A shortfall in accepts can then be told apart from a crowd that never got its connections up.

Empty samples are the other edge. I do not want to rely on what `spread` does with an empty vector, and a row of zeros would look like a perfect result. `spreadFields` therefore returns an empty string when there is nothing to summarise, and the acceptor writes `earliest` and `half` only after at least one accept. The table shows "no data" when those fields are missing. A single accept gives progress figures but no gaps, which is correct because there is no second accept to measure against.

In `acceptOnce` I wait for the crowd's `connected` line after the receiver's `done` line. Normally the crowd has printed it by then, because the receiver lets its sockets settle for 200 ms after the last accept. If some sockets fail to connect, the crowd gives up waiting after 20000 ms and prints the line anyway, so waiting up to 20000 ms for it is enough. The merge leaves the existing keys alone: the crowd adds `n` and the `connect_` fields, none of which the receiver uses.

The three new rows have "none" as their target and "-" in the last column. I have no grounds for a limit on a single gap or on a peer's wait, and an invented one would turn an explanatory figure into a pass or fail. The `row` function takes plain strings for both columns, so this should print cleanly, though the table's layout with longer measured texts still has to be checked. The memory row above them keeps its limit and its condition.

A run of this group should confirm a few things. On a complete run the earliest accept must not be later than the middle one, and neither may exceed the total time. The maximum gap must not be larger than the distance from the earliest accept to the last. The closing note should read 1000 of 1000 for both receivers. It is also worth killing the crowd early once, to see that "no data" appears where samples are missing.

@@ -21,6 +21,20 @@
 constexpr int kCrowd = 1000;
 // The crowd's sockets or the receiver's, with room to spare.
 constexpr int kDescriptors = 8192;
+
+// The spread of `ns` as fields to append to a helper's line, in microseconds, each name preceded by
+// `prefix`. Nothing when there are no samples, so that their absence does not read as zero.
+QString spreadFields(const QString &prefix, const std::vector<qint64> &ns)
+{
+    if (ns.empty())
+        return QString();
+    const Spread s = spread(ns);
+    return QStringLiteral(" %1median=%2 %1p99=%3 %1max=%4")
+        .arg(prefix)
+        .arg(s.median, 0, 'f', 1)
+        .arg(s.p99, 0, 'f', 1)
+        .arg(s.max, 0, 'f', 1);
+}
 
 // The crowd reports its start time before any socket has connected, because connectToHost only
 // starts each connection. The connected signals are counted later, while waitUntil runs.
@@ -36,21 +50,25 @@
     });
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     peers.reserve(count);
-    int connected = 0;
+    // How long each connected socket waited, from its connectToHost to its connected signal. The
+    // time the crowd takes to open the sockets after it is part of that.
+    std::vector<qint64> waits;
+    waits.reserve(count);
     const qint64 first = nowNs();
     for (int i = 0; i < count; ++i) {
         auto peer = std::make_unique<QTcpSocket>();
         // Port 0 lets the system pick a port for each socket, while the address stays `from`, so
         // all 1,000 connect from the crowd's own loopback address.
         peer->bind(from, 0, QAbstractSocket::ReuseAddressHint);
-        QObject::connect(peer.get(), &QTcpSocket::connected, [&] { ++connected; });
+        const qint64 asked = nowNs();
+        QObject::connect(peer.get(), &QTcpSocket::connected, [&waits, asked] { waits.push_back(nowNs() - asked); });
         peer->connectToHost(to, Form1::PuertoChat);
         peers.push_back(std::move(peer));
     }
     // The bench takes this "first" value as the start of the accept interval.
     say(QStringLiteral("first ns=%1").arg(first));
-    waitUntil([&] { return connected == count; }, 20000);
-    say(QStringLiteral("connected n=%1").arg(connected));
+    waitUntil([&] { return waits.size() == size_t(count); }, 20000);
+    say(QStringLiteral("connected n=%1%2").arg(waits.size()).arg(spreadFields(QStringLiteral("connect_"), waits)));
     // The sockets are held open so closes do not disturb the receiver's count or memory figures
     // while it measures.
     waitUntil([] { return false; }, 30000); // held open until the bench ends it
@@ -66,8 +84,10 @@
     std::unique_ptr<Form1> window;
     QTcpServer server;
     std::vector<QTcpSocket *> kept;
-    int accepted = 0;
-    qint64 lastNs = 0;
+    // When each connection was accepted, in order. Reserved here, before the baseline RSS is read,
+    // so that it does not grow while the crowd is being accepted.
+    std::vector<qint64> acceptedNs;
+    acceptedNs.reserve(count);
     if (kind == QLatin1String("form")) {
         window = std::make_unique<Form1>(lingering, at);
         quietBoxes(*window);
@@ -76,10 +96,8 @@
         QObject::connect(&recibe(*window), &connections::SocketArray::ConnectionRequest, window.get(), [&] {
             // A request counts only if the next slot is occupied. For example, after 3 counted
             // accepts it checks slot 4; a request that took no slot adds nothing.
-            if (window->slotOcupado(accepted + 1)) {
-                ++accepted;
-                lastNs = nowNs();
-            }
+            if (window->slotOcupado(int(acceptedNs.size()) + 1))
+                acceptedNs.push_back(nowNs());
         });
     } else {
         // The backlog of 1024 leaves room for all 1,000 connects queued at once.
@@ -90,8 +108,7 @@
                 // Each kept socket has its read buffer capped at SocketControl::readBufferBytes().
                 s->setReadBufferSize(connections::SocketControl::readBufferBytes());
                 kept.push_back(s);
-                ++accepted;
-                lastNs = nowNs();
+                acceptedNs.push_back(nowNs());
             }
         });
     }
@@ -100,14 +117,27 @@
     waitUntil([] { return false; }, 300);
     const qint64 rssBefore = procStatus("VmRSS");
     say(QStringLiteral("ready rss=%1").arg(rssBefore));
-    waitUntil([&] { return accepted >= count; }, 30000);
+    waitUntil([&] { return acceptedNs.size() >= size_t(count); }, 30000);
     waitUntil([] { return false; }, 200); // what the accepted sockets settle to
-    say(QStringLiteral("done accepted=%1 last=%2 rss_before=%3 rss=%4 hwm=%5")
-            .arg(accepted)
-            .arg(lastNs)
-            .arg(rssBefore)
-            .arg(procStatus("VmRSS"))
-            .arg(procStatus("VmHWM")));
+    // The memory is read first: what the gaps below take is not the receiver's.
+    QString done = QStringLiteral("done accepted=%1 last=%2 rss_before=%3 rss=%4 hwm=%5")
+                       .arg(acceptedNs.size())
+                       .arg(acceptedNs.empty() ? qint64(0) : acceptedNs.back())
+                       .arg(rssBefore)
+                       .arg(procStatus("VmRSS"))
+                       .arg(procStatus("VmHWM"));
+    if (!acceptedNs.empty()) {
+        // Of 1,000 accepts, "half" is the 500th.
+        done += QStringLiteral(" earliest=%1 half=%2")
+                    .arg(acceptedNs.front())
+                    .arg(acceptedNs[(acceptedNs.size() - 1) / 2]);
+        std::vector<qint64> gaps;
+        gaps.reserve(acceptedNs.size());
+        for (size_t i = 1; i < acceptedNs.size(); ++i)
+            gaps.push_back(acceptedNs[i] - acceptedNs[i - 1]);
+        done += spreadFields(QStringLiteral("gap_"), gaps);
+    }
+    say(done);
     return 0;
 }
 
@@ -125,6 +155,8 @@
     // The crowd's start time is merged into the receiver's result, so one map holds both ends of
     // the interval.
     done.insert(QStringLiteral("first"), first.value(QStringLiteral("ns")));
+    // So are the crowd's connected count ("n") and its sockets' waits ("connect_...").
+    done.insert(crowd.await(QStringLiteral("connected"), 20000));
     return done;
 }
 
@@ -154,8 +186,42 @@
                  mib(form.value(QStringLiteral("rss")).toDouble())),
         QStringLiteral("plain %1").arg(mib(added(plain))), QStringLiteral("< 50 MiB"),
         yesNo(ok && added(form) < 50 * 1024));
-    note(QStringLiteral("accept: form accepted %1, plain %2; the crowd's first connect is timed in its own process")
-             .arg(form.value(QStringLiteral("accepted")), plain.value(QStringLiteral("accepted"))));
+    // The rows below say where the accept time goes. They compare the window with the baseline and
+    // have no target of their own.
+    auto compare = [](const QString &figure, const QString &ofForm, const QString &ofPlain) {
+        row(figure, ofForm, QStringLiteral("plain %1").arg(ofPlain), QStringLiteral("none"), QStringLiteral("-"));
+    };
+    // Both accepts are timed from the crowd's first connect.
+    auto progress = [](const QMap<QString, QString> &m) {
+        if (!m.contains(QStringLiteral("earliest")))
+            return QStringLiteral("no data");
+        const double first = m.value(QStringLiteral("first")).toDouble();
+        auto after = [&](const QString &key) {
+            return QString::number((m.value(key).toDouble() - first) / 1e6, 'f', 1);
+        };
+        return QStringLiteral("%1 / %2 ms").arg(after(QStringLiteral("earliest")), after(QStringLiteral("half")));
+    };
+    // The helpers give their spreads in microseconds.
+    auto spreadText = [](const QMap<QString, QString> &m, const QString &prefix) {
+        if (!m.contains(prefix + QStringLiteral("max")))
+            return QStringLiteral("no data");
+        auto inMs = [&](const QString &name) {
+            return QString::number(m.value(prefix + name).toDouble() / 1000, 'f', 2);
+        };
+        return QStringLiteral("%1 / %2 / %3 ms")
+            .arg(inMs(QStringLiteral("median")), inMs(QStringLiteral("p99")), inMs(QStringLiteral("max")));
+    };
+    const QString gap = QStringLiteral("gap_");
+    const QString wait = QStringLiteral("connect_");
+    compare(QStringLiteral("3 accept 1000: first / middle one accepted after"), progress(form), progress(plain));
+    compare(QStringLiteral("3 accept 1000: gap between accepts, median / p99 / max"), spreadText(form, gap),
+            spreadText(plain, gap));
+    compare(QStringLiteral("3 accept 1000: peer's wait to connect, median / p99 / max"), spreadText(form, wait),
+            spreadText(plain, wait));
+    note(QStringLiteral("accept: form accepted %1 of %2 connected, plain %3 of %4; the crowd's first connect is timed "
+                        "in its own process")
+             .arg(form.value(QStringLiteral("accepted")), form.value(QStringLiteral("n")),
+                  plain.value(QStringLiteral("accepted")), plain.value(QStringLiteral("n"))));
 }
 
 const GroupRegistration
